An item released through ReleaseTexture should stay usable until the frame after its last user let go. Today, an item released, taken again and released once more a frame later can be cleared in the frame of that second release. An item displaced from its key and then stored there again can also be cleared because of its old release. And if the scheduler goes away with a clean-up still waiting, later releases never get one. Please make clean-up follow the latest real release, ignore releases from before an item was put back, and work again from the next release after a posted clean-up is lost, also under a new engine.

ReleaseTexture lowers the use count, and at 0 it appends an entry with the key, a weak pointer to the item and the current frame. CleanUp later walks these entries and clears the items that are still registered and unused. The frame number is there to give a released item a frame in which somebody can take it again. I want that guarantee to hold for the last release, and the present queue does not provide it.

The cause is that every release to 0 adds another entry, and nothing withdraws the earlier one. Take an item "a" that drops to 0 in frame 7, is retained again, and drops to 0 a second time in frame 8, before the clean-up of frame 8 runs. The queue then holds "a" with frame 7 and "a" with frame 8. CleanUp walks newest first, so in frame 8 it defers the second entry because 8 >= 8. Then it reaches the first entry, finds the count at 0 and 7 < 8, and clears the item.

So the item goes in the very frame in which its last user let go. Anyone who wanted to pick it up later in that frame finds the key gone and has to load the image again. This order is realistic, because the engine runs Update before routines and delayed calls, and a posted clean-up probably runs in that later phase. A release made during Update is therefore early enough to run into it.

The repair is to hold at most one entry per key and let it carry the frame of the latest real release. In ReleaseTexture I note whether the count stands at 1 before it is lowered. If it does, this call takes the last use away, so an older entry for the key is obsolete and is dropped before the new one is appended. In the example the queue holds only "a" with frame 8, the clean-up in frame 8 defers it, and the one in frame 9 clears it.

I do not refresh the frame on every call. ReleaseTexture also accepts an item whose count is already 0, and such a call ends no use. If it moved the frame forward, code that releases a key redundantly in each frame would postpone the clean-up without end. So a call at 0 leaves an existing entry as it is, and it adds one only when the key has none. An item that drops to 0 in frame 7 and gets a needless second release in frame 8 is still cleared in frame 8, as it is today.

The alternative would be to have Retain withdraw the entry. However, Retain belongs to the item, which has no link to the manager, and callers do retain items directly after GetTexture. Giving the item such a link would need a new member and a new lifetime question. Correcting the entry at the next release gives the same result, because CleanUp already skips an item whose count is above 0.

One entry per key also needs care where an item is stored. Suppose "k" holds A, which is released in frame 7, then B replaces A, and then A is stored back before the clean-up. The old entry matches the map again, so A is cleared in frame 8 although it has just been registered and its loader's caller may not have retained it yet. Both SetTexture and ReplaceTexture will therefore drop the key's entry when they put a different item in. The displaced item is still left as it is, because CleanUp already ignores an entry whose item is no longer the registered one.

ReplaceTexture can also be given the item that already holds the key. That is not a new registration, so I return early and the queued release stands. Storing an empty pointer under an unknown key still creates the empty slot, since the lookup by operator[] comes first. I drop the entry before the assignment, because the assignment may destroy the displaced item, and a caller may have passed that item's own key() by reference.

The second weakness is in ScheduleGC. It returns at once while mGcScheduled is set, and only CleanUp resets that flag. If the posted action is thrown away because the scheduler goes down, the flag stays true, and every later release returns at that first check. The same check also hides the fallback for a missing scheduler: when an item is released, the application starts quitting, and a second item is released, the second call never reaches CleanUp(true). Asking for the scheduler before looking at the flag settles this case, and both items are then cleared at once.

For the lost action itself I let the posted lambda carry a small guard. The action disarms it as its first step. If the last copy of the action is destroyed without having run, the guard resets mGcScheduled through the same weak pointer that the action uses, so a destroyed manager is safe here too. Disarming matters because CleanUp may post a follow-up from inside the action, and the end of the old action must not reset the flag for the new one. This rests on the scheduler destroying the actions it discards, which std::function storage probably gives but which is worth a check.

I considered posting a replacement from the guard directly, but its destructor may run while the scheduler and the engine are being torn down. According to its header, sInstance creates a scheduler on first use, so calling it there could bring one up in a dying engine. Resetting the flag is enough: the next release that reaches 0 posts a clean-up, and that clean-up also handles the entries that were left waiting. Until then, those items remain registered.

Those leftover entries show one more flaw in the frame test. A new engine counts frames from 0, so an entry from frame 500 meets a clean-up in frame 3, and removal->frame >= frame holds until frame 501. The entry would be deferred and posted again in each of those frames. Comparing for equality defers only what was released in the present frame, so the frame 500 entry is cleared in frame 3. Within one engine the stored frame is never above the current one, so the result there is the same. Without any engine, CurrentFrame gives 0 on both sides, and the entry is deferred as it is now.

In CleanUp I separate sorting from clearing. The first pass walks the queue in release order, skips entries that no longer apply, keeps those of the present frame and collects map iterators for the rest. This removes the need to reverse the deferred entries afterwards. The second pass clears newest first, so the order of the debug lines stays the same. Erasing from a std::map leaves iterators to other elements valid, but erasing one element twice would be undefined behaviour, so this relies on the queue holding each key only once. The helpers for that search by key are templates, because the entry type is private to the manager and the header stays as it is.

A test should pin the main case by releasing in one frame, retaining, releasing again in the next frame and calling GC() there: the item must still be registered, and it must be gone after GC() one frame later. A second test should repeat a release at 0 in the following frame and check that the item is still cleared in that frame. A third should displace a released item, store it back and check that it survives the clean-up. For scheduling, one test should release an item, signal quitting, release another and expect both to be gone, and another should end the engine with a clean-up pending and check that a release under a new engine clears the old item as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the life of keyed textures: an item settles its texture form when it is made, at once or
  * through the pack's callback, and the manager maps keys to items. ReleaseTexture queues an unused
- * item with its frame number, ScheduleGC posts one clean-up, and CleanUp clears what is still
- * unused and posts again for what it had to defer. Callbacks that may outlive their target hold a
- * weak pointer to a small cell, which the target's destructor sets to null.
+ * item with the frame of its latest release, one entry per key; storing another item under the key
+ * withdraws the entry. ScheduleGC posts one clean-up and notices when the post is lost, and CleanUp
+ * clears what is still unused and posts again for what it had to defer. Callbacks that may outlive
+ * their target hold a weak pointer to a small cell, which the target's destructor sets to null.
  */
 #include "storage/TextureManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/engine/Console.h"
@@ -21,6 +25,35 @@
 
 namespace {
 constexpr double kBytesToKilobytes = 0.0009765625;
+
+// Lookups by key in the removal queue. Templates, as the entry type is private to the manager.
+template <class Queue>
+bool HoldsKey(const Queue& queue, const std::string& key) {
+    return std::any_of(queue.begin(), queue.end(), [&key](const auto& entry) { return entry.key == key; });
+}
+
+template <class Queue>
+void DropKey(Queue& queue, const std::string& key) {
+    std::erase_if(queue, [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Travels inside a posted action and reports when that action is thrown away without having run,
+// as when its scheduler goes down with work still waiting.
+class PostGuard {
+public:
+    explicit PostGuard(std::function<void()> onDropped) : mOnDropped(std::move(onDropped)) {}
+    ~PostGuard() {
+        if (mOnDropped) mOnDropped();
+    }
+    PostGuard(const PostGuard&) = delete;
+    PostGuard& operator=(const PostGuard&) = delete;
+
+    // The action runs, so its end is no loss any more.
+    void Disarm() { mOnDropped = nullptr; }
+
+private:
+    std::function<void()> mOnDropped;
+};
 
 uint64_t CurrentFrame() {
     engine::Engine* engine = engine::Engine::CurrentOrNull();
@@ -202,6 +235,9 @@
         item = registered;
         return true;
     }
+    // A new registration: a release queued under this key earlier, even one of this very item
+    // before it was displaced, must not clear it.
+    DropKey(mTextureToRemove, item->key());
     mTextures[item->key()] = item;
     return false;
 }
@@ -211,33 +247,52 @@
     Item item = Find(key);
     if (!item) return;
     if (sDbg) Log::printc(mName + ".ReleaseTexture: " + key + " retainCount=" + std::to_string(item->retainCount()));
+    const bool lastUse = item->retainCount() == 1;
     // Lowers the count directly, since Release would clear the item at 0 and leave no frame in
     // which to take it again.
     if (item->retainCount() > 0) item->mRetainCount--;
     if (item->retainCount() != 0) return;
-    // An item released twice at 0 is queued twice; once the first entry has removed it, the second
-    // no longer matches the map and is skipped. The weak pointer keeps the queue from holding
-    // items alive.
-    mTextureToRemove.push_back({key, item, CurrentFrame()});
+    // Queued in frame 7, taken again and let go in frame 8: only frame 8 counts, so the older entry
+    // goes.
+    if (lastUse) DropKey(mTextureToRemove, key);
+    // A release at 0 ends no use and leaves a queued entry alone; otherwise releasing over and over
+    // would put the clean-up off forever. The weak pointer keeps the queue from holding items
+    // alive.
+    if (!HoldsKey(mTextureToRemove, key)) mTextureToRemove.push_back({key, item, CurrentFrame()});
     ScheduleGC();
 }
 
 void TextureManager::ReplaceTexture(const std::string& key, Item item) {
     if (key.empty()) return;
-    mTextures[key] = std::move(item);
+    Item& holder = mTextures[key];
+    // The same item stored again is no new registration: a queued release of it stands.
+    if (holder == item) return;
+    // Dropped before the assignment, which may destroy the displaced item and with it a `key` that
+    // refers to the item's own.
+    DropKey(mTextureToRemove, key);
+    holder = std::move(item);
 }
 
 void TextureManager::ScheduleGC() {
-    if (mGcScheduled) return;
+    // Asked before the flag: without a scheduler, a clean-up posted earlier may never run, and
+    // waiting for it would strand the queue.
     if (!tasks::AsyncTaskScheduler::sInstance()) {
         // No frames will run any more: clean up at once.
         CleanUp(true);
         return;
     }
+    if (mGcScheduled) return;
     mGcScheduled = true;
     std::weak_ptr<TextureManager*> self = mSelf;
+    // A post that is lost only resets the flag, so that the next release posts again. Posting from
+    // here could reach a scheduler that is just being torn down.
+    auto guard = std::make_shared<PostGuard>([self] {
+        if (auto manager = self.lock(); manager && *manager) (*manager)->mGcScheduled = false;
+    });
     tasks::AsyncTaskScheduler::PostDelayed(
-        [self] {
+        [self, guard] {
+            // First, as GC may post a follow-up whose flag must stay set.
+            guard->Disarm();
             if (auto manager = self.lock(); manager && *manager) (*manager)->GC();
         },
         0);
@@ -250,27 +305,32 @@
     mGcScheduled = false;
     if (mTextureToRemove.empty()) return;
     const uint64_t frame = CurrentFrame();
+    // The queue holds one entry per key, so no registration is collected twice, and erasing one
+    // from the map leaves the iterators to the others valid.
+    std::vector<std::map<std::string, Item>::iterator> due;
     std::vector<Removal> later;
-    int removed = 0;
-    for (auto removal = mTextureToRemove.rbegin(); removal != mTextureToRemove.rend(); ++removal) {
-        const Item item = removal->item.lock();
-        auto found = mTextures.find(removal->key);
+    for (Removal& removal : mTextureToRemove) {
+        const Item item = removal.item.lock();
+        auto found = mTextures.find(removal.key);
         // Only the released item itself goes, and only while nobody took it again.
         if (!item || found == mTextures.end() || found->second != item || item->retainCount() > 0) continue;
-        // An item released in frame 7 is deferred by a clean-up in frame 7 and cleared by one in
-        // frame 8.
-        if (!now && removal->frame >= frame) {
-            later.push_back(*removal);  // released in this very frame: its frame is still to come
-            continue;
+        // An item last released in frame 7 is deferred by a clean-up in frame 7 and cleared by one
+        // in any other frame, even a lower one: a new engine counts its frames from 0 again.
+        if (!now && removal.frame == frame) {
+            later.push_back(std::move(removal));  // its frame is still to come
+        } else {
+            due.push_back(found);
         }
-        if (sDbg) Log::printc(mName + ".GC: remove " + removal->key);
-        item->Clear();
-        mTextures.erase(found);
-        ++removed;
-    }
-    // The walk ran newest first, so reversing restores the queue order: a, b is collected as b, a
-    // and stored as a, b.
-    mTextureToRemove.assign(later.rbegin(), later.rend());
+    }
+    // What stays queued keeps the order of release.
+    mTextureToRemove = std::move(later);
+    const size_t removed = due.size();
+    // Newest release first.
+    for (auto next = due.rbegin(); next != due.rend(); ++next) {
+        if (sDbg) Log::printc(mName + ".GC: remove " + (*next)->first);
+        (*next)->second->Clear();
+        mTextures.erase(*next);
+    }
     if (sDbg) {
         Log::printc(mName + ".GC: removeCount=" + std::to_string(removed) +
                     " itemCount=" + std::to_string(mTextures.size()) + "------------------");
